The window that shows the outcome of reading the bank's return files can only be read on screen. The entries it lists below a file were not stored, so someone has to follow them up by hand, and today that means retyping them. Please add a button that puts the list on the clipboard as plain text, with column headings, so that it can be pasted into a mail or a spreadsheet. It should also be possible to select several lines and copy just those, with the file they belong to still named. With nothing selected, the whole list is copied.

FrmRueckgabenErgebnis lists each file with its five counts and, below it, the entries that were not stored and the archive members that were not read. For the entries that were not stored, this window is probably the most convenient record the user gets, because the import stores only matched returns. Yet the button box is created with a single Close button, and closing ends the dialog through reject. Nothing in the window hands the list over to another program.

The follow-up work happens elsewhere, though. Somebody asks the bank about an unmatched return, or keeps a worklist in a spreadsheet. Plain text on the clipboard serves both uses, and it needs no file name, no folder and no further dialog. Writing a file through the dialog service would also work, but it adds a save dialog and write errors to handle for a list that is often a few lines long. I therefore choose the clipboard.

I build the text from the QTreeWidget and not from the SepaRueckgabenImport results. The constructor receives the results by reference and would have to keep a copy for later, which means a new member in the header. The tree already holds the texts in the language of the window and in the order the user sees, so the copied text matches the screen. The column headings come from headerItem() for the same reason: if DialogEinrichten replaces a heading, the copy follows it.

The tree currently selects whole rows, but no selection mode is set beside that, so Qt's default of one selected item applies. That is too little for picking three entries out of twenty. I set ExtendedSelection, which keeps a plain click as it is and adds the usual Ctrl and Shift selection. Without a selection the button copies everything, which is probably the most frequent wish and needs no preparation by the user.

An entry copied on its own would lose its context, because its line does not necessarily name the file. So a selected entry always brings the line of its file along, and a selected file brings all its entries. The second rule has a consequence: selecting a file together with one of its entries still copies all entries of that file. I accept this, because a file line stands for its whole group, and whoever wants single entries selects only those. The tool tip states the rule.

The layout is one line per row with tabs between the cells, which a spreadsheet splits into columns. A file line always has as many cells as the list has columns, even if some are empty, so the columns stay aligned. An entry has text in its first column only, so I write just that cell, indented by four blanks. The texts of entries come partly from the bank and could contain a line break or a tab, and either would tear the layout apart. simplified() turns every run of white space in a cell into one blank, so one row remains one line.

Take a file a.xml with the counts 3, 0, 1, 0 and 0 and one entry below it whose text is "nicht zugeordnet: E2E-7". Today the user sees these two rows and has no button to take them along. With the new button and no selection, the clipboard holds three lines: the headings, then "a.xml", 3, 0, 1, 0 and 0 separated by tabs, then the entry text after four blanks. Selecting only the entry gives the same three lines, because its file is named with it.

With a second file b.xml that has no entries below it, the selection makes a difference. If nothing is selected, the text gains a fourth line for b.xml. If only the entry of a.xml is selected, b.xml is left out, since neither its line nor an entry below it is selected. If only b.xml is selected, the text consists of the headings and the line of b.xml.

The new button gets ActionRole, so clicking it emits neither accepted nor rejected, and the window stays open after copying. Close remains the default button. The comment on the rejected connection speaks of the single Close button, which would mislead beside a second button, so I reword it. The button is created before DialogEinrichten runs at the end of the constructor, and so it should receive the same styling as the other controls. The comment at the head of the file has to mention the copy function as well.

A test can build the window from two hand-made results, find the button by its object name cmdKopieren, click it and compare the clipboard text. It should cover an empty selection, one selected entry, and one selected file with several entries. One entry should carry a line break in its text, to show that it still takes one line. It is also worth checking that the dialog is not closed by the click.

@@ -3,7 +3,8 @@
  * file chooser and hands each file to sepaRueckgabenEinlesen with the main database. It adds up
  * the matched returns of the files that could be read and reports unreadable files in one message.
  * It then shows FrmRueckgabenErgebnis, which lists each file with its five counts and, below it,
- * the entries that were not stored and the archive members that were not read.
+ * the entries that were not stored and the archive members that were not read. Its copy button
+ * puts this list, or the selected part of it, on the clipboard as text.
  */
 #include "sepa/ui/frmrueckgabeneinlesen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,42 @@
 QString tx(const char *de, const char *en)
 {
     return isGerman() ? QString::fromUtf8(de) : QString::fromUtf8(en);
+}
+
+// The first `columns` cells of a line, separated by tabs. Line breaks and tabs inside a cell
+// become blanks, so that every line of the list stays one line of text.
+QString rowText(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as text: the column headings, then each file with its entries indented below it.
+// With a selection only the selected part: a selected file brings all its entries, a selected
+// entry brings the line of its file, so that it is never without its origin.
+QString outcomeText(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines << rowText(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = list->topLevelItem(i);
+        const bool wholeFile = all || file->isSelected();
+        QStringList entries;
+        for (int j = 0; j < file->childCount(); ++j) {
+            const QTreeWidgetItem *entry = file->child(j);
+            // An entry has a text in its first column only.
+            if (wholeFile || entry->isSelected())
+                entries << QStringLiteral("    ") + rowText(entry, 1);
+        }
+        if (wholeFile || !entries.isEmpty()) {
+            lines << rowText(file, list->columnCount());
+            lines << entries;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -59,6 +97,8 @@
     m_list->setRootIsDecorated(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to copy just these.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each result becomes one top-level line named by the file name, with the full path as
     // tooltip, so files appear in the order they were read.
     for (const SepaRueckgabenImport &result : results) {
@@ -119,7 +159,16 @@
     close->setObjectName(QStringLiteral("cmdSchliessen"));
     close->setText(tx("&Schließen", "&Close"));
     close->setDefault(true);
-    // The single Close button emits rejected, so closing always ends the dialog through reject.
+    // Copying leaves the window open: a button of the action role neither accepts nor rejects.
+    QPushButton *copy = buttons->addButton(tx("&Kopieren", "C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    Style::setHintToolTip(copy, tx("Kopiert die markierten Zeilen als Text, eine markierte Datei mit allen ihren "
+                                   "Einträgen; ohne Markierung die ganze Liste.",
+                                   "Copies the selected lines as text, a selected file with all its entries; "
+                                   "without a selection the whole list."));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(outcomeText(m_list)); });
+    // Only the Close button emits rejected, so closing always ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
